The sample table behind the screen previews accepts mistakes without a word. A repeated class name is simply ignored, a negative clock value prints nonsense, a flag word missing one language shows up blank in that language, and a look-alike Cyrillic letter in a class name means the sample is never found. Whoever maintains the table only learns of this by looking at the right preview in the right language. We want such entries, and ones that fill in a field their kind does not use, to stop the build with a clear message. Existing previews must stay as they are.

SampleValue walks the fixed Samples array and takes the first entry whose className equals p.ClassName. The header comment says outright that a repeated class name has no effect. That is accurate, but it describes a trap: somebody who adds a second entry for a class that already has one gets a clean build and a preview that ignores the new number.

The root of it is that Sample is one flat aggregate shared by three kinds. Every entry has an int value and a TText word, and the kind decides which of them means anything. The compiler accepts any combination, so a Word entry with an empty word or a Clock entry with a negative value is as valid to it as a correct one. The only rule written down is that className must equal the parameter's ClassName exactly, and nothing enforces even the part of that rule which could be judged from the table itself.

Two inputs show the effect. If I append a second TTime entry with the value 600 below the existing one with 750, the present code compiles and still shows "12:30", because the earlier entry matches first. If I set the TTripTime entry to -85, clockText divides and takes the remainder with C++ truncation, so the hours are -1 and the minutes are -25, and the preview reads "-1:-25". With the new checks neither table compiles: the first fails classNamesAreUnique and the second fails fitsItsKind, each with its own message. The correct value 85 still gives "1:25".

The word case is quieter. TText::text() picks en or ru by EnglishVersion and hands the pointer to QString::fromUtf8, which turns a null pointer into an empty string. A word with only its English text therefore looks right in English and blank in Russian. Class names have a similar silent failure, because the table mixes Latin identifiers and Cyrillic words. A Cyrillic letter typed into a class name can look identical on screen, yet the entry never matches, and the parameter falls back to its DefaultValue.

Everything needed to catch these mistakes is already known at compile time, since Samples is constexpr and TText is a plain aggregate of two pointers. So I put three static_asserts right after the table. A runtime assertion would only fire in a debug build once some preview ran, while a failed build reaches the person who is typing the entry. I also consider splitting Sample into a std::variant with one type per kind. That would rule out stray fields, but it would not find repeated names, look-alike letters or negative clocks, and it would mean rewriting every entry for the smaller part of the gain.

The exact rules need some care. For clocks I require only a value of zero or more, with no upper bound at 24 hours: TTripTime is probably a duration, and a long trip may legitimately exceed a day. For numbers I put no limit on the sign, because TSideAngle is a valid sample at -1. Words must have non-empty text in both languages and a value of 0, while numbers and clocks must leave both word pointers null, which is what the {} in the table produces. The class name test admits characters strictly between space and 0x7f. That comparison rejects the bytes of a Cyrillic letter whether char is signed or unsigned, and an empty name is rejected as well.

Some errors stay out of reach here. A class name misspelled in plain Latin letters still falls back to the default, because the set of real names exists only once TMeasParList has been built. Whether a number lies inside MinValue..MaxValue is also a property of the parameter at run time, so it does not belong in a check of the table alone.

Nothing changes for callers. The lookup condition stays as it is, and the table already satisfies all three rules: its names are distinct and plain ASCII, both clocks are positive, and its three words have both languages. PlacePainter and ScreenParts keep receiving the same text and fraction. The comments do have to follow: the header sentence about repeated names becomes false in spirit, the Sample fields should state what each kind expects, and clockText should say that it relies on non-negative minutes.

The static_asserts act as the test for the table, so a separate test of malformed entries is unnecessary. A unit test could usefully pin the unchanged results instead: TTime gives "12:30" with fraction 0.5, and a parameter whose class is not in the table still shows its DefaultValue. It is also worth breaking one entry per rule by hand, once, to confirm that the intended message appears.

@@ -2,8 +2,8 @@
  * Finds a sample for a parameter by its class name in a fixed table, falling back to the
  * parameter's DefaultValue when no entry matches. A number sample is formatted at the parameter's
  * Decimals, and its fraction is placed in MinValue..MaxValue. Clocks always report fraction 0.5
- * and words 1.0, so their bars show half and full. The first matching entry wins, so a repeated
- * class name has no effect.
+ * and words 1.0, so their bars show half and full. The table is checked at compile time: a
+ * repeated or non-ASCII class name, or an entry whose fields do not fit its kind, stops the build.
  */
 #include "SampleValues.h"
 
@@ -12,6 +12,8 @@
 
 #include <QLatin1StringView>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +22,12 @@
 // Values that read better than the parameter's default (many defaults are 0). Numbers in
 // units of 10^-Decimals; clocks in minutes.
 struct Sample {
-    // Must equal the parameter's ClassName exactly, compared as Latin-1.
+    // Must equal the parameter's ClassName exactly, compared as Latin-1. Plain ASCII, no repeats.
     const char* className;
     SampleKind kind;
+    // Not negative for clocks, 0 for words.
     int value;
+    // Set in both languages for words, {} for the other kinds.
     TText word;
 };
 
@@ -51,8 +55,45 @@
 };
 // clang-format on
 
+// A Cyrillic letter that looks like a Latin one would keep the entry from ever matching.
+constexpr bool hasPlainName(const Sample& s) {
+    const std::string_view name(s.className);
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+constexpr bool isSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the entry fills the fields its kind uses and leaves the others empty.
+constexpr bool fitsItsKind(const Sample& s) {
+    const bool noWord = s.word.en == nullptr && s.word.ru == nullptr;
+    switch (s.kind) {
+    case SampleKind::Number:
+        return noWord;
+    case SampleKind::Clock:
+        return noWord && s.value >= 0;
+    case SampleKind::Word:
+        return s.value == 0 && isSet(s.word.en) && isSet(s.word.ru);
+    }
+    return false;
+}
+
+constexpr bool classNamesAreUnique() {
+    for (const Sample* a = std::begin(Samples); a != std::end(Samples); ++a)
+        for (const Sample* b = a + 1; b != std::end(Samples); ++b)
+            if (std::string_view(a->className) == std::string_view(b->className)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Samples), std::end(Samples), hasPlainName),
+              "Samples: a class name is empty or not plain ASCII");
+static_assert(std::all_of(std::begin(Samples), std::end(Samples), fitsItsKind),
+              "Samples: the value or word of an entry does not fit its kind");
+static_assert(classNamesAreUnique(), "Samples: a class name is listed twice");
+
 QString clockText(int minutes) {
     // 85 minutes gives "1:25" and 750 gives "12:30"; minutes are padded to two digits.
+    // A negative value would put a sign in both parts; fitsItsKind keeps it out of the table.
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -67,6 +108,7 @@
 
 TSampleValue SampleValue(const TMeasParBase& p) {
     for (const Sample& s : Samples) {
+        // Class names are unique in the table, so the first match is the only one.
         if (p.ClassName != QLatin1StringView(s.className)) continue;
         switch (s.kind) {
         case SampleKind::Clock:
